When the agent comes back from a lost connection with a different account than before, the client takes over the new login id without noticing the switch. The previous user's devices and metadata can stay in place. A reconnect should recognise the changed account and drop them.

On a connected event, setCurrentLoginId asks the agent for the login id and writes the answer over _loginId unconditionally. isLoginIdChanged, which compares the stored id with the reported one, is not consulted at this point. The overwrite destroys the only evidence of a switch: once the new id is stored, any later comparison finds both sides equal. The devices and metadata of the previous account therefore probably survive until something unrelated clears them.

I make the comparison before setCurrentLoginId runs. When isLoginIdChanged reports a change, I clear the metadata maps and call deleteDevices, because the old user's data has to go whether or not the new user is already signed in. Marking the home as stale would postpone the deletion and would not cover the metadata. The documented lock order puts the session's mutex before the device handler's and the metadata's, so clearing both here should respect it, and deleteDevices takes the session's mutex recursively.

The comparison alone is not enough, because setCurrentLoginId also overwrites a known id with an empty one when the agent gives none. Since an empty id on either side counts as no change, the next user would then go unnoticed. I let setCurrentLoginId store the id only while _loginId is empty. This also covers an id that changes between the two GetLoginID calls: the older id stays stored, so the next comparison still sees the difference.

Take A as the stored id and B as the reported one at reconnect. Today _loginId becomes B and nothing is cleared; with the change, isLoginIdChanged stores B and returns true, and the maps and devices are dropped. With A stored and an empty answer, _loginId becomes empty today, whereas it now stays A, so a later B is recognised. Tests should pin down both sequences, and also that a first connection with nothing stored, or a reconnect with the same id, does not trigger this new clearing.

@@ -501,6 +501,13 @@
     }
     setIsAgentConnected(true);
     stopConnectionRetryTimer();
+    // Compared before the id is stored: the account may have been switched while the agent was away, and no
+    // sign-in event tells of that.
+    if (isLoginIdChanged()) {
+        Metadata::GetInstance().ClearMetadataMaps();
+        // The devices are still the old user's.
+        deleteDevices();
+    }
     setCurrentLoginId();
 
     _agent.UnsetSignInStateChangeCb();
@@ -643,7 +650,11 @@
     // The agent is called before the account lock is taken, which keeps that mutex a leaf.
     _agent.GetLoginID(loginId);
     const MutexLock account(_accountMutex);
-    _loginId = std::move(loginId);
+    // Fills only an empty stored id. A known one stays when the agent gives none, or already gives the next
+    // user's: isLoginIdChanged has to find the difference, and stores the new id itself.
+    if (_loginId.empty()) {
+        _loginId = std::move(loginId);
+    }
 }
 
 // An empty id on either side is no change, and is not stored.
